GetSockOpt with SO_ERROR hands callers the system's raw errno value, while failed socket calls report the platform's sockets codes. A refused connection therefore reads as 111 instead of 10061. Return the platform's code for a pending error, so callers can compare it with the codes they already use.

Most failing socket calls go through fail, which passes errno to tvx::SetWsaErrorFromErrno, so the thread's last error holds a platform code. GetSockOpt does the same when ::getsockopt itself fails. When the query succeeds, though, the value goes back exactly as the system wrote it. For most options that is right, because they are flags or sizes. SO_ERROR is different: its value is itself an error number, and the system stores it as an errno value.

With a refused connection pending on Linux, ::getsockopt succeeds and writes 111, and that is what the caller gets today. A comparison with 10061, the platform's code for the same condition, fails. After the change the caller reads 10061. With no error pending the system writes 0, and the caller must still read 0. I test for 0 explicitly instead of relying on what the mapping returns for it.

The mapping already exists as tvx::WsaErrorFromErrno. I use it and not tvx::SetWsaErrorFromErrno, because the latter also sets the thread's last error, and a successful query should not overwrite that. Leaving the conversion to callers would make each of them treat this one error differently from every other socket error. The conversion belongs after the failure check, since value holds an answer only once ::getsockopt has succeeded. A small helper next to fail keeps GetSockOpt itself short.

The condition has to be narrow. Option numbers are only meaningful together with their level, so both SOL_SOCKET and SO_ERROR must match. The size that ::getsockopt reports must also be that of an int, because a shorter buffer receives only part of the number and must not be read or written as a whole int. Reading SO_ERROR still clears the pending error in the system, so a second read normally gives 0. A test should connect to a loopback port with no listener and query SO_ERROR before anything else consumes the error, expecting 10061. It should also check that a fresh socket gives 0 and that another option, such as SO_TYPE, comes back untranslated.

@@ -106,6 +106,20 @@
     return window;
 }
 
+// The system keeps a socket's pending error (SO_ERROR) as an errno value, while callers compare
+// socket errors with the platform's codes: ECONNREFUSED has to read as 10061. 0 means that no
+// error is pending and stays 0. A buffer shorter than an int holds only part of the number and is
+// left alone.
+void translatePendingError(int level, int option, void* value, socklen_t size) {
+    if (level != SOL_SOCKET || option != SO_ERROR || size != sizeof(int)) {
+        return;
+    }
+    int& error = *static_cast<int*>(value);
+    if (error != 0) {
+        error = tvx::WsaErrorFromErrno(error);
+    }
+}
+
 BOOL fail(int error) {
     tvx::SetWsaErrorFromErrno(error);
     return FALSE;
@@ -323,6 +337,8 @@
     if (::getsockopt(static_cast<int>(m_hSocket), level, option, value, &size) != 0) {
         return fail(errno);
     }
+    // The other options are flags, sizes and the like, which are the system's own values.
+    translatePendingError(level, option, value, size);
     if (length != nullptr) {
         *length = static_cast<int>(size);
     }
